Lines drawn with RenderLine change thickness with the scale set through SetTransform. At a scale of 0.5 a line is only half a pixel wide, so a horizontal or vertical one disappears whenever its thin strip falls between two rows or columns of pixel centres. At a scale of 2 it becomes two pixels thick. A line should be one pixel wide on screen under any transform, with its end points still scaled, rotated and moved as they are today. Lines drawn without a transform must keep their exact output, and quads and triples must not change.

RenderLine builds a quad around the line in the caller's coordinates. It takes the direction from x1, y1 to x2, y2, computes a normal half a unit long in nx and ny, and offsets the end points by it on either side. The quad then goes to RenderQuad, and each corner passes through Snap, which applies the current transform. The width is therefore scaled together with the length, and the present comment in RenderLine even says so.

For a line this is a defect, because one pixel is the smallest width that still hits a pixel centre in every row or column the line crosses. Any narrower strip can pass between centres. Whether a scaled-down line appears then depends on its exact position, so a moving line would flicker and a grid would lose some of its lines.

Take a line from (0, 10) to (100, 10) with a scale of 0.5 on both axes about the origin, and no rotation or offset. Today ny is 0.5, so the corners have y values of 10.5 and 9.5, which Snap scales to 5.25 and 4.75. The neighbouring row centres are at 4.5 and 5.5, and neither lies in that strip, so no pixel is drawn. If the end points are transformed first, they become (0, 5) and (50, 5), and the corners get y values of 5.5 and 4.5. That strip is one pixel high and contains the centre at 4.5, assuming the usual top-left fill rule, so one row is drawn. With a scale of 2 the same line covers y from 19 to 21 today, and would cover 19.5 to 20.5.

The order of the two steps is what has to change: transform the end points, then add the width on screen. Dividing nx and ny by the scale in advance would be the alternative, but with different horizontal and vertical scales the normal of the original line is no longer the normal of the line on screen. It would also divide by zero when only one of the scales is zero. Working from the transformed end points avoids both problems.

To do this I need the transform separately from the rounding, so I move the arithmetic out of Snap into a small Transform helper that works on doubles. Snap still calls it for ordinary corners, with the same expressions in the same precision, so quads and triples keep their positions. The corners of a line are already on screen and must not be transformed a second time, so Snap and Quad take an onScreen argument that defaults to false. I prefer this to switching the transform member off during the call, since an early return or a later change could easily leave that state wrong.

Locking needs care as well. RenderLine takes no lock itself today and relies on RenderQuad for it. Once it reads the transform directly, it has to hold the engine mutex from the start, so that the transform cannot change between the two end points and the queued quad. It can then call Quad on the Impl directly.

Without a transform the output must stay identical. The end points are widened from float to double, and nx and ny are still rounded to float. Adding in double and rounding the sum once to float gives the same corner as the present float addition. Under rotation or movement alone the width was already one pixel, though rounding to float now happens after the transform, so a corner could differ by a subpixel step. The length check now sees the transformed line, so a line that a zero scale shrinks to a point returns early. End points that the transform makes non-finite are rejected by the same check.

A test should draw the horizontal line above at a scale of 0.5 and expect exactly one covered row, then repeat it at a scale of 2 and again expect one row. A vertical line with only hscale reduced would cover unequal scales, and an untransformed line should match its current pixels.

@@ -208,19 +208,25 @@
         return r;
     }
 
-    // Transforms a point and rounds it to 1/256 pixel. It returns false for a position that is not
-    // finite, and the callers then drop the whole primitive.
-    bool Snap(float x, float y, int64_t& sx, int64_t& sy) const
+    // Applies the current transform, if one is set, to a point in place.
+    void Transform(double& px, double& py) const
+    {
+        if (!transform)
+            return;
+        // Scales and rotates about (cx, cy), then moves by (ox, oy). With a quarter turn (cosr 0,
+        // sinr 1) the offset (1, 0) becomes (0, -1).
+        const double ax = (px - cx) * hs, ay = (py - cy) * vs;
+        px = ax * cosr + ay * sinr + cx + ox;
+        py = -ax * sinr + ay * cosr + cy + oy;
+    }
+
+    // Transforms a point, unless it is on screen already, and rounds it to 1/256 pixel. It returns
+    // false for a position that is not finite, and the callers then drop the whole primitive.
+    bool Snap(float x, float y, int64_t& sx, int64_t& sy, bool onScreen = false) const
     {
         double px = x, py = y;
-        if (transform)
-        {
-            // Scales and rotates about (cx, cy), then moves by (ox, oy). With a quarter turn (cosr
-            // 0, sinr 1) the offset (1, 0) becomes (0, -1).
-            const double ax = (px - cx) * hs, ay = (py - cy) * vs;
-            px = ax * cosr + ay * sinr + cx + ox;
-            py = -ax * sinr + ay * cosr + cy + oy;
-        }
+        if (!onScreen)
+            Transform(px, py);
         // Has to precede the clamp: ClampD hands a NaN back unchanged, and llround gives no
         // defined value for it.
         if (!std::isfinite(px) || !std::isfinite(py))
@@ -660,13 +666,14 @@
 
     // Tries the cheapest method first: a 1:1 blit, then one piece for a parallelogram, then two
     // triangles. The triangles share the diagonal from corner 0 to corner 2, and the top-left rule
-    // gives each pixel centre on it to just one of them.
-    void Quad(const hgeQuad& quad)
+    // gives each pixel centre on it to just one of them. With onScreen set, the corners are taken
+    // as already transformed.
+    void Quad(const hgeQuad& quad, bool onScreen = false)
     {
         SnapVertex q[4];
         for (int i = 0; i < 4; ++i)
         {
-            if (!Snap(quad.v[i].x, quad.v[i].y, q[i].x, q[i].y))
+            if (!Snap(quad.v[i].x, quad.v[i].y, q[i].x, q[i].y, onScreen))
                 return;
             q[i].col = quad.v[i].col;
             q[i].tx = quad.v[i].tx;
@@ -760,26 +767,31 @@
 
 void CRasterizer::RenderLine(float x1, float y1, float x2, float y2, DWORD color)
 {
+    Guard guard(EngineMutex());
+    // Transforms the end points before the width is added. A scaled-down width could fall between
+    // two rows of pixel centres, and the line would vanish.
+    double ax = x1, ay = y1, bx = x2, by = y2;
+    m_impl->Transform(ax, ay);
+    m_impl->Transform(bx, by);
     // A one pixel wide untextured quad along the line.
-    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    const double dx = bx - ax, dy = by - ay;
     const double len = std::sqrt(dx * dx + dy * dy);
     // Written as a negation so that a NaN length is rejected along with zero, before the division
     // by len.
     if (!(len > 0) || !std::isfinite(len))
         return;
-    // Half a unit along the line's normal on either side. RenderQuad applies the current transform
-    // afterwards, so scaling changes the thickness as well.
+    // Half a screen pixel along the line's normal on either side, whatever the current scale.
     const float nx = float(-dy / len * 0.5), ny = float(dx / len * 0.5);
     hgeQuad q{};
-    q.v[0].x = x1 + nx, q.v[0].y = y1 + ny;
-    q.v[1].x = x2 + nx, q.v[1].y = y2 + ny;
-    q.v[2].x = x2 - nx, q.v[2].y = y2 - ny;
-    q.v[3].x = x1 - nx, q.v[3].y = y1 - ny;
+    q.v[0].x = float(ax + nx), q.v[0].y = float(ay + ny);
+    q.v[1].x = float(bx + nx), q.v[1].y = float(by + ny);
+    q.v[2].x = float(bx - nx), q.v[2].y = float(by - ny);
+    q.v[3].x = float(ax - nx), q.v[3].y = float(ay - ny);
     for (hgeVertex& v : q.v)
         v.col = color;
     q.tex = 0;
     q.blend = BLEND_DEFAULT;
-    RenderQuad(q);
+    m_impl->Quad(q, true);
 }
 
 void CRasterizer::SetClipping(int x, int y, int w, int h)
